Battle scripts for screens that both players share can call IsHuman and GetPlayerUserID without a side and get an answer covering both. GameState, GetControllerUserID, GetControllerStyle and Operation still require a side, so scripts have to ask twice and combine the answers themselves.

Let these four accept a missing or nil side too. The first three should then return side 0's value followed by side 1's. Operation should say whether either side performed the action and, as a second result, which side: side 0 if both did, nil if neither. Calls that name a side must behave as before, and setting a state must still require a side.

The functions that ask about a side do not agree on what a missing side means. Battle_IsHuman tests argument 1 with lua_isnoneornil and then answers whether either side is playing. Battle_GetPlayerUserID makes the same test and pushes the ids of side 0 and side 1. Battle_GameState, Battle_Operation, Battle_GetControllerUserID and Battle_GetControllerStyle go straight to Arguments::Side, which wants a number, so a call without a side probably ends in Lua's "number expected" argument error.

That matters for any screen that belongs to both players. A script that waits for a confirmation from whoever presses first has to call Operation for side 0 and again for side 1, and then work out which call was true. It does the same to show both controllers' button pictures or both sides' states. The library already has a convention for "no side given", and these four functions simply do not follow it.

I extend that convention instead of adding new script functions. A separate function per question for both sides would double the names for the same data, while GetPlayerUserID already shows how a missing side can return two results. Since a missing side is not a usable call of these four today, giving it a meaning should not change what a working script receives.

The repeated part becomes two small templates. PushPerSide checks whether a side is named, and either calls the given function for side 0 and side 1 and returns 2, or calls it for the named side and returns 1. FindSide returns the first side for which a test holds, or -1. Getters use the first and yes-or-no questions use the second. The check itself sits in NamesNoSide, so absent and nil are treated alike in all six functions.

For the yes-or-no questions, two booleans would be a poor answer, because the script would still have to combine them. IsHuman already returns a single boolean for either side, and I keep that result. Operation follows it, but a shared screen usually also needs to know who pressed, so the form without a side returns the side number as a second result. It is nil when neither side matched, which keeps the number of results at 2 for every such call.

Take Operation(nil, action) in a frame where only side 1 has just pressed the action. Under the present lines the call fails on argument 1. Under the new lines FindSide tests side 0, gets false, tests side 1, gets true, and the script receives true and 1. If neither side pressed it, the script receives false and nil. Operation(1, action) takes the named branch and still returns the single value true.

When both sides press in the same frame, the answer is side 0. Some rule is needed, and a fixed one suits a battle that is synchronised between two machines better than anything that depends on earlier calls. The lookup reads only the two sides' m_ThisFrameOp or m_RisingEdgeOp and keeps nothing between frames, so a re-simulated frame with the same inputs gives the same side. A script that wants a different tie rule can still ask for each side by number.

GameState needs more care because it is also a setter. Storing one state into both sides because a script passed nil by accident would be a nasty failure, and SetGameState is a transition that the profile may refuse, so it is more than a plain store. I therefore read the side with Arguments::Side inside the branch that handles a given state. GameState(nil, "playing") keeps demanding a side, and an explicit nil as the second argument still enters that branch, because IsPresent counts it as given.

As an example for the getter, suppose side 0 is playing and side 1 is still ready. GameState(0) gives "playing" both before and after. GameState() fails on its first argument today and gives "playing" and "ready" under the new lines. A state number outside the five names is pushed as nil, as it is now, and in the two-result form that nil keeps its place, so the second result always belongs to side 1.

GetControllerUserID contains the same lookup as GetPlayerUserID with a named side, and with a missing side it should now give the same two ids. I let it call Battle_GetPlayerUserID directly instead of writing the push a second time. Both names stay callable from the scripts. If the two ids ever have to differ, splitting them again is a matter of one line.

GetControllerStyle has its lookup inline, so I move it into a helper that takes a side, next to the helper for the user id. The rule does not change: a side without an Input, or whose Input has no owning node, has style 0. With a pad of style 3 on side 0 and no Input on side 1, GetControllerStyle() gives 3 and 0, while GetControllerStyle(0) gives 3 as today.

Errors in calls that name a side should stay as they are. In Operation the side is still read before the action, so when both arguments are bad, the complaint is still about argument 1. Only a call with neither a side nor a usable action changes its message: the missing side is now acceptable, so the error is about the action in argument 2. The Lua errors unwind by a long jump, and the lambdas capture nothing but a reference, a pointer and a bool, so no destructor is skipped.

There is a cost: a script that passes nil by mistake to one of the getters now gets two values instead of an error at the call. I accept that because GetPlayerUserID already behaves this way, and because the case that would change the match, setting a state, still refuses it. The comment at the top of the file spells out the convention, so that the next per-side function can follow it.

Tests should pin down the number of results as well as their values. For each getter I would check one result with side 0 or 1, and two results in side order with no argument and with an explicit nil. For Operation I would cover side 0 only, side 1 only, both and neither, for a fresh press and for held. One more test should confirm that GameState with a state but no side raises and leaves both sides' states untouched.

@@ -1,5 +1,10 @@
 // The Battle library's match, stage and round flow, the sides' game states,
 // their inputs and the audience calls.
+//
+// GameState, IsHuman, Operation, GetPlayerUserID, GetControllerUserID and
+// GetControllerStyle may be asked without a side (absent or nil). The getters
+// then return side 0's value and side 1's, in this order; IsHuman and
+// Operation answer whether it holds for either side.
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,32 @@
 
 void PushBoolean(LuaStack& stack, bool value) { lua_pushboolean(stack.GetState(), value ? 1 : 0); }
 
+// Whether the call leaves its first argument, the side, absent or nil.
+bool NamesNoSide(LuaStack& stack) { return lua_isnoneornil(stack.GetState(), 1); }
+
+// Calls pushSide, which pushes one value, for the side in argument 1, or
+// for side 0 and side 1 when the call names none. Returns the result count.
+template <class PushSide>
+int PushPerSide(LuaStack& stack, PushSide pushSide)
+{
+    if (NamesNoSide(stack)) {
+        for (int side = 0; side < BattleProfile::kSideCount; ++side) pushSide(side);
+        return BattleProfile::kSideCount;
+    }
+    pushSide(Arguments::Side(stack, 1));
+    return 1;
+}
+
+// The first side for which the test holds; -1 when it holds for neither.
+template <class Test>
+int FindSide(Test test)
+{
+    for (int side = 0; side < BattleProfile::kSideCount; ++side) {
+        if (test(side)) return side;
+    }
+    return -1;
+}
+
 // The port of the side's Input, resolved through its node for a negative
 // one (the online node answers the local player's own port); -1 without an
 // Input.
@@ -49,6 +80,15 @@
     int port = input->GetPort();
     if (port < 0 && input->GetOwner()) port = input->GetOwner()->ResolveUserID(input->GetDeviceId(), port);
     return port;
+}
+
+// The controller style the side's input node reports; 0 without an Input or
+// a node.
+std::int32_t GetControllerStyle(int side)
+{
+    const halde::HdRefCountablePtr<Input>& input = State(side).game_operation.m_Input;
+    InputNode* node = input ? input->GetOwner() : nullptr;
+    return node ? node->GetControllerStyle(input->GetDeviceId()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,22 +227,28 @@
 // ---------------------------------------------------------------------------
 // Game states
 
-// Battle.GameState(side, state): sets the state when given (the profile may
-// refuse the change), returns the name of the state now.
-int Battle_GameState(LuaStack& stack)
-{
-    const int side = Arguments::Side(stack, 1);
-    if (Arguments::IsPresent(stack, 2)) {
-        const int state = LuaArguments::Option(stack, 2, nullptr, kGameStateNames);
-        Profile().SetGameState(side, state);
-    }
+// Pushes the name of the side's state; nil for a number without a name.
+void PushGameStateName(LuaStack& stack, int side)
+{
     const std::int32_t current = State(side).game_state;
     if (current >= 0 && current < kGameStateNameCount) {
         lua_pushstring(stack.GetState(), kGameStateNames[current]);
     } else {
         lua_pushnil(stack.GetState());
     }
-    return 1;
+}
+
+// Battle.GameState(side, state): sets the state when given (the profile may
+// refuse the change), returns the name of the state now. Without a side and
+// a state: both sides' names in order. Setting a state requires the side.
+int Battle_GameState(LuaStack& stack)
+{
+    if (Arguments::IsPresent(stack, 2)) {
+        const int side = Arguments::Side(stack, 1);
+        const int state = LuaArguments::Option(stack, 2, nullptr, kGameStateNames);
+        Profile().SetGameState(side, state);
+    }
+    return PushPerSide(stack, [&stack](int side) { PushGameStateName(stack, side); });
 }
 
 int Battle_HumanPlayerCount(LuaStack& stack)
@@ -211,10 +257,11 @@
     return 1;
 }
 
+// Battle.IsHuman(side): the side is playing; without a side, either is.
 int Battle_IsHuman(LuaStack& stack)
 {
-    if (lua_isnoneornil(stack.GetState(), 1)) {
-        PushBoolean(stack, IsPlaying(0) || IsPlaying(1));
+    if (NamesNoSide(stack)) {
+        PushBoolean(stack, FindSide(&IsPlaying) >= 0);
     } else {
         PushBoolean(stack, IsPlaying(Arguments::Side(stack, 1)));
     }
@@ -253,16 +300,35 @@
 // ---------------------------------------------------------------------------
 // Inputs
 
+// Whether the side pressed the action this frame, or with held holds it now.
+bool TestOperation(int side, const char* action, bool held)
+{
+    const BattleProfile::GameOperation& operation = State(side).game_operation;
+    return InputTestAction(held ? operation.m_ThisFrameOp : operation.m_RisingEdgeOp, action);
+}
+
 // Battle.Operation(side, action, held): the action was pressed this frame,
-// or with held is held now.
+// or with held is held now. Without a side (nil) either side's input counts,
+// and a second result tells which side it was: side 0 when both match, nil
+// when neither does.
 int Battle_Operation(LuaStack& stack)
 {
-    const int side = Arguments::Side(stack, 1);
+    const bool eitherSide = NamesNoSide(stack);
+    const int namedSide = eitherSide ? 0 : Arguments::Side(stack, 1);
     const char* action = LuaArguments::String(stack, 2);
     const bool held = LuaArguments::Flag(stack, 3);
-    const BattleProfile::GameOperation& operation = State(side).game_operation;
-    PushBoolean(stack, InputTestAction(held ? operation.m_ThisFrameOp : operation.m_RisingEdgeOp, action));
-    return 1;
+    if (!eitherSide) {
+        PushBoolean(stack, TestOperation(namedSide, action, held));
+        return 1;
+    }
+    const int side = FindSide([action, held](int candidate) { return TestOperation(candidate, action, held); });
+    PushBoolean(stack, side >= 0);
+    if (side >= 0) {
+        Arguments::PushNumber(stack, side);
+    } else {
+        lua_pushnil(stack.GetState());
+    }
+    return 2;
 }
 
 // Battle.SetPlayerInputOperation(side, slot): the side (its lowest bit)
@@ -278,27 +344,20 @@
 // Battle.GetPlayerUserID(side): one side's user id, or both sides' in order.
 int Battle_GetPlayerUserID(LuaStack& stack)
 {
-    if (lua_isnoneornil(stack.GetState(), 1)) {
-        Arguments::PushNumber(stack, GetPlayerUserID(0));
-        Arguments::PushNumber(stack, GetPlayerUserID(1));
-        return 2;
-    }
-    Arguments::PushNumber(stack, GetPlayerUserID(Arguments::Side(stack, 1)));
-    return 1;
-}
-
+    return PushPerSide(stack, [&stack](int side) { Arguments::PushNumber(stack, GetPlayerUserID(side)); });
+}
+
+// Battle.GetControllerUserID(side): the same ids as GetPlayerUserID.
 int Battle_GetControllerUserID(LuaStack& stack)
 {
-    Arguments::PushNumber(stack, GetPlayerUserID(Arguments::Side(stack, 1)));
-    return 1;
-}
-
+    return Battle_GetPlayerUserID(stack);
+}
+
+// Battle.GetControllerStyle(side): one side's controller style, or both
+// sides' in order.
 int Battle_GetControllerStyle(LuaStack& stack)
 {
-    const halde::HdRefCountablePtr<Input>& input = State(Arguments::Side(stack, 1)).game_operation.m_Input;
-    InputNode* node = input ? input->GetOwner() : nullptr;
-    Arguments::PushNumber(stack, node ? node->GetControllerStyle(input->GetDeviceId()) : 0);
-    return 1;
+    return PushPerSide(stack, [&stack](int side) { Arguments::PushNumber(stack, GetControllerStyle(side)); });
 }
 
 // Battle.CoinOpButtonMap(side, map): stores a given map, returns the map.
